An unknown option is refused with a message that only repeats what was typed. Someone who types `--ouptut`, `--out`, `-h` or `-quiet` learns that it is unknown, but not that `--output`, `--help` or `--quiet` exists.

When the typed text is a small slip away from one long option in the table, is the beginning of its name, or is its name behind a single dash, the error should also name that option. If no option is close, or several are equally close, the message should stay as it is. The option must still be refused, never guessed and applied.

Both lookups compare names exactly and throw when nothing matches. `long_option` throws `unknown option '--` followed by the name and a closing quote, and `short_option` does the same with one dash and one letter. The comment above `long_option` states the rule outright: `--out` does not find `--output`. That strictness is right, but the message leaves out something the program already knows. At the moment of the throw the lookup holds the whole table, so it can tell whether a name in it is nearly what was typed.

The obvious alternative is to accept an abbreviation or a near match and carry on. I reject that, because the lookup would then guess on the user's behalf. A guessed `--force` is an unpleasant surprise, and an abbreviation that works today becomes ambiguous as soon as somebody adds an option with the same beginning. Naming the candidate in the error gives most of the help with none of that risk, and it keeps the documented full-match rule intact.

The second alternative is a fixed list of common mistakes, or a special case for `-h`. The table is a parameter, though. `batch.cpp` gets its table from `common_options` and passes it to `parse_command_line`, and since that local variable is not const, it probably adds options of its own. A hint computed from the table covers such options without further work, and it cannot suggest an option that the running program lacks.

To judge nearness I need a distance between two words. `typing_errors` counts characters added, left out or replaced, and it counts two neighbours in the wrong order as one error. The swap matters because it is such a common slip. Without it, `hlep` is two replacements away from `help`, so I would have to allow two errors on a four-letter name. That limit would also connect `data` with `rate`, which is a poor hint.

The limit therefore grows with the option name: one error for every three letters, by integer division. `rate`, `jobs`, `help`, `force` and `quiet` allow one error, while `output` and `version` allow two. A name of one or two letters allows none, which is sensible, because one wrong letter there leaves almost nothing in common.

Abbreviations need their own rule. `out` is three characters short of `output`, which is over the limit of two, yet the intention is plain. I count a beginning of a name as a single error, however much is missing. An exact match still counts as zero and wins over it, which matters for words typed with a single dash, because there the text can equal a long name in full.

If two options are equally near, I add nothing to the message. Picking the first in table order would make the hint depend on how the table happens to be arranged, and a confident wrong suggestion is worse than none. A later option with fewer errors clears the tie, so the result does not depend on the order of the table.

The short path needs one more piece of information. `short_option` receives only a single letter, so for `-quiet` it sees `u` after `q` has been accepted as a flag, and `u` alone says nothing useful. I pass it the argument without its dash and without anything from an `=` onwards. The message keeps the letter that failed and then offers the long name. This also serves `-h`, since `h` is the beginning of `help`.

This hint belongs only to letters that the table does not know. If a letter is found, `short_option` returns before it looks at the word, so a grouping of known flags and a value joined to its option are read exactly as they are now. I do not try to detect a long name behind one dash when its letters are valid, because that would change the meaning of input that is accepted today.

Take `--ouptut`. The present code throws `unknown option '--ouptut'`. With the new code, `typing_errors` gives 1 for `output` because of the swapped `t` and `p`. That is within the limit of 2 and no other common option is near, so the text becomes `unknown option '--ouptut'; did you mean '--output'?`. For `-quiet` the present text is `unknown option '-u'`, and the new one is `unknown option '-u'; did you mean '--quiet'?`. For `--data` the distance to `rate` is 2 against a limit of 1, so the message remains `unknown option '--data'`.

An empty name is possible, because `--=x` leaves nothing between the dashes and the `=`. Every string starts with the empty string, so without a guard a table holding a single option would offer that option for no reason. The beginning-of-a-name rule therefore requires some typed text. The plain distance from the empty string is the full length of the name, which is over its limit.

The exception type and the opening words of the message stay the same, so code that catches `UsageError` is unaffected. What a caller can notice is the longer text when a close option exists. A check that compares the complete message for such input would have to expect the addition, whereas one that looks for `unknown option '--out'` within the text still holds. The cost is a small table per option, computed only when the command line is about to be refused.

Tests should pin down the complete text for a swap, a beginning, `-h` and `-quiet`, and the unchanged text for a word with no near option. A small table with `rate` and `range` makes a good tie case: `--ra` must get no suggestion, in either order of the table. It is also worth checking that the handler of the suggested option does not run, since refusing the input is the part that must not weaken. With `-quiet`, the handler of `q` does run before the error, as it does today, so that case is the wrong one for this check and `--ouptut` is the better choice.

@@ -2,8 +2,9 @@
  * Walks argv once from left to right, collecting file names and handing each option to its handler
  * in the caller's table. A handler runs as soon as its option is read, so effects land in
  * command-line order and a later error leaves the earlier ones applied. Lookups, parser and
- * handlers all refuse input by throwing UsageError. The table of common options is built here too,
- * around a CommonOptions that its handlers fill in.
+ * handlers all refuse input by throwing UsageError. The error for an unknown option names the long
+ * option that was probably meant, if one is near; it is never applied in its place. The table of
+ * common options is built here too, around a CommonOptions that its handlers fill in.
  */
 #include "command_line.h"
 
@@ -14,22 +15,76 @@
 namespace dm::sound {
 namespace {
 
+// How many slips turn `name` into `typed`: a character added, left out or replaced, or two
+// neighbours in the wrong order.
+std::size_t typing_errors(const std::string& typed, const std::string& name) {
+    // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The end of the message about an unknown option: the long option nearest to `typed`, or nothing
+// if none is near or several are equally near.
+std::string suggestion(const std::vector<Option>& options, const std::string& typed) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const Option& option : options) {
+        const std::string name = option.long_name;
+        std::size_t errors = typing_errors(typed, name);
+        // The beginning of a name is one error, however much is missing: --out is near --output.
+        if (!typed.empty() && name.starts_with(typed)) {
+            errors = std::min<std::size_t>(errors, 1);
+        }
+        // One error for every three letters: one in "rate", two in "output".
+        if (errors > name.size() / 3) {
+            continue;
+        }
+        if (nearest == nullptr || errors < fewest) {
+            nearest = &option;
+            fewest = errors;
+            tied = false;
+        } else if (errors == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest == nullptr || tied) {
+        return "";
+    }
+    return std::string("; did you mean '--") + nearest->long_name + "'?";
+}
+
 // The reference points into `options`, so it is valid only while that table lives. Names must
-// match in full: --out does not find --output.
+// match in full: --out does not find --output, though the error suggests it.
 const Option& long_option(const std::vector<Option>& options, const std::string& name) {
     const auto found =
         std::find_if(options.begin(), options.end(), [&](const Option& option) { return name == option.long_name; });
     if (found == options.end()) {
-        throw UsageError("unknown option '--" + name + "'");
+        throw UsageError("unknown option '--" + name + "'" + suggestion(options, name));
     }
     return *found;
 }
 
-const Option& short_option(const std::vector<Option>& options, char name) {
+// `typed` is the whole argument that holds the letter, without its dash; only the error uses it.
+const Option& short_option(const std::vector<Option>& options, char name, const std::string& typed) {
     const auto found =
         std::find_if(options.begin(), options.end(), [&](const Option& option) { return name == option.short_name; });
     if (found == options.end()) {
-        throw UsageError(std::string("unknown option '-") + name + "'");
+        throw UsageError(std::string("unknown option '-") + name + "'" + suggestion(options, typed));
     }
     return *found;
 }
@@ -75,9 +130,12 @@
             }
             continue;
         }
-        // Short options, flags grouped, a value joined or in the next argument.
+        // Short options, flags grouped, a value joined or in the next argument. An unknown letter
+        // may come from a long name with one dash, as in -help, so the error gets the whole word.
+        const std::size_t equals = argument.find('=');
+        const std::string typed = argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
         for (std::size_t k = 1; k < argument.size(); ++k) {
-            const Option& option = short_option(options, argument[k]);
+            const Option& option = short_option(options, argument[k], typed);
             if (!option.takes_value) {
                 option.take("");
                 continue;
